The appearance settings window forgets what the user was looking at whenever it makes its panel again. If the log list is replaced while the window is open, the panel jumps back to "ALL" and to the top, even when a single device was being adjusted further down. Switching between the cascade and the log settings also drops the chosen device. Please keep the device across both, as long as the new panel still offers it, and keep the scroll position when the same kind of panel comes back. Otherwise it is easy to change "ALL" by mistake.

The window owns its panel, and createContentComponentForCurrentMode is where that panel is replaced. It detaches the scroller, destroys the existing panel and builds a new one for the current viewMode. Nothing is read from the old panel before it goes, so whatever the user had selected there is lost.

The loss matters because a new panel starts on the device "ALL". Both appearance panels declare currentDevice with that initial value. A user who has picked one input and is about to adjust its colours finds the panel on "ALL" again after a rebuild. Pressing "Apply" at that point stores settings for a different target than the one intended.

Rebuilds come from two directions while the window is open. setLogDisplay stores the new display and rebuilds for the same mode, and switchToViewMode rebuilds for the other mode. Elsewhere in the program the tool window code uses both calls on this window. Because they share one function, the right place for the fix is that function: one snapshot before the teardown and one restore afterwards cover both.

The alternative is to keep the old panel in setLogDisplay and only point it at the new display. That does not work here, because the log panel holds its display as a reference, and the cascade panel captures the display pointer in the callback it gets at construction. Both have to be constructed again. Remembering the device in the window permanently would need more state in the class, while a local value inside the rebuild is enough for what is wanted.

The snapshot needs care with lifetimes. When setLogDisplay runs, the previous log display may already have been destroyed. I therefore read only what the old panel holds itself: its current device name and, for the cascade panel, the position of its colours viewport. The position of the outer scroller belongs to the window. None of these reads goes through the display, and a comment in setLogDisplay says so, because a later reader could easily add one that does.

To restore the device, I look for its name among the items of the new panel's selector and select it with a synchronous notification. That follows the same path as a choice made by hand, so the panel should load that device's record into its controls before the window lays it out. This relies on the panel listening to its own selector, which is probably so, since both panels implement juce::ComboBox::Listener. Selecting a device should not write to the settings store, because the panels are documented to store only on "Apply".

If the name is missing, for example because the input was unplugged between the two panels, the loop finds no match and the new panel keeps its own initial choice. I prefer that to showing a device that the selector does not offer. If the name is "ALL", the selector normally has it chosen already, and the combo box sends no notification when the selection does not change. When the window opens there is no earlier panel, so the name is empty and matches nothing.

Scroll positions are a different matter from the device. The two panels have different rows, so an offset from one means nothing in the other. I store the mode alongside the positions and restore them only when the new panel is of the same kind. After a switch between cascade and log, the new panel therefore opens at the top, as it does now.

There are two viewports to consider. The window's scroller moves the whole panel when the window is too small for it, and the cascade panel has a colours viewport of its own for its message kinds. Restoring only the outer one would miss the place where a cascade user has most likely scrolled. Both are set at the very end, after resized and sendLookAndFeelChange, because a viewport limits the requested position to its content's size, and before layout that size is not final. The same limit makes an offset that no longer fits harmless.

Take a cascade panel on a device called "Synth A", with the colours viewport scrolled down to 340, when setLogDisplay is called. With the present code, the new panel shows "ALL" and its colours viewport is at 0. With the new code, the snapshot holds "Synth A", the mode Cascade and the offset 340. The selector is set to "Synth A", and the viewport goes back to 340, provided the content is still tall enough. If the call is switchToViewMode with ViewMode::Log instead, the log panel comes up on "Synth A" where it now comes up on "ALL", and the offset 340 is ignored because the modes differ.

Values that were changed in a panel but not applied still go with the old panel. I leave that as it is: the panels treat "Apply" as the point where a change counts, and copying a working record into a panel bound to a new display would blur that rule. The task is about where the user is, not about unsaved values.

A test should build the window with a declared device list, choose a device, call setLogDisplay and expect getCurrentDevice of the new panel to return the same name, in both modes. A second case should switch modes and expect the name to carry over, and a third should drop the device from the list first and expect "ALL". For scrolling, it should move the colours viewport, replace the log display and compare the view position, then check that opening the cascade panel from the log mode leaves it at the top.

@@ -6,6 +6,63 @@
 {
 constexpr int minimumSize = 600;
 constexpr int maximumSize = 1200;
+
+/** What the user has in view in a panel, kept while the window makes its panel anew. */
+struct PanelView
+{
+    juce::String device; // empty: there was no panel
+    ViewMode mode = ViewMode::Cascade;
+    juce::Point<int> position; // of the window's own scroller
+    juce::Point<int> coloursPosition; // of the cascade panel's colours
+};
+
+/** Reads only what the panel itself holds: the display it worked on may be gone already. */
+PanelView viewOf (CascadeModeAppearanceSettingsComponent* cascadePanel, LogModeAppearanceSettingsComponent* logPanel,
+const juce::Viewport& scroller)
+{
+    PanelView view;
+    view.position = scroller.getViewPosition();
+
+    if (logPanel != nullptr)
+    {
+        view.device = logPanel->getCurrentDevice();
+        view.mode = ViewMode::Log;
+    }
+    else if (cascadePanel != nullptr)
+    {
+        view.device = cascadePanel->getCurrentDevice();
+        view.coloursPosition = cascadePanel->getColorsViewport().getViewPosition();
+    }
+
+    return view;
+}
+
+/** Chooses the device as the user would; a device that is not listed leaves the choice alone. */
+void chooseDevice (juce::ComboBox& selector, const juce::String& device)
+{
+    for (int i = 0; i < selector.getNumItems(); ++i)
+    {
+        if (selector.getItemText (i) == device)
+        {
+            selector.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return;
+        }
+    }
+}
+
+/** Scrolls a panel to where the one before it stood, when both are of the same kind. */
+void scrollBackTo (const PanelView& view, ViewMode mode, CascadeModeAppearanceSettingsComponent* cascadePanel,
+juce::Viewport& scroller)
+{
+    // The two kinds have different rows: a place in one means nothing in the other.
+    if (view.mode != mode)
+        return;
+
+    scroller.setViewPosition (view.position);
+
+    if (cascadePanel != nullptr)
+        cascadePanel->getColorsViewport().setViewPosition (view.coloursPosition);
+}
 } // namespace
 
 LogAppearanceSettingsMenuWindow::LogAppearanceSettingsMenuWindow (const juce::String& title, CascadeModeVisualDisplay& cascade,
@@ -40,6 +97,9 @@
 
 void LogAppearanceSettingsMenuWindow::createContentComponentForCurrentMode()
 {
+    // The new panel goes on with the device (and the place) the old one showed.
+    const auto previousView = viewOf (cascadePanel.get(), logPanel.get(), scroller);
+
     // The window keeps its panel itself; the framework window only shows it.
     clearContentComponent();
     scroller.setViewedComponent (nullptr, false);
@@ -51,6 +111,7 @@
     if (viewMode == ViewMode::Log)
     {
         logPanel = std::make_unique<LogModeAppearanceSettingsComponent> (*logDisplay);
+        chooseDevice (logPanel->getDeviceSelector(), previousView.device);
         panel = logPanel.get();
     }
     else
@@ -61,6 +122,7 @@
             log->clearLogDisplay();
         },
         logDisplay->getDeviceList());
+        chooseDevice (cascadePanel->getDeviceSelector(), previousView.device);
         panel = cascadePanel.get();
     }
 
@@ -70,6 +132,8 @@
     resized();
     // Controls made before they joined the window (a slider's value box) take its colours now.
     sendLookAndFeelChange();
+    // Last, once everything has its size: a viewport keeps a position within its content.
+    scrollBackTo (previousView, viewMode, cascadePanel.get(), scroller);
 }
 
 void LogAppearanceSettingsMenuWindow::switchToViewMode (ViewMode mode)
@@ -88,6 +152,8 @@
 
 void LogAppearanceSettingsMenuWindow::setLogDisplay (LogModeVisualDisplay& log)
 {
+    // The display before this one may be gone: what is carried over to the new panel comes
+    // from the old panel alone, never from its display.
     logDisplay = &log;
     createContentComponentForCurrentMode();
 }
